Once the total voice limit is used up, whatever starts next is silent, however loud it is meant to be. A few faint one-shots can therefore swallow an important sound for its full length. When only the total limit is in the way, a new voice should be heard in place of the quietest one-shot of another clip, provided the new voice is strictly louder. Looping voices must not be cut off. The displaced voice should go on playing unheard, as held-back voices do. The per-clip and retrigger limits must still hold.

Play asks WithinLimits a single question, stores the answer in voice.audible, and calls backend_->Start only when the answer is yes. The volume has no part in that decision, although it has just been worked out and stored in voice.sentVolume. With a total limit set, the places go to whichever voices started first, and a later voice is held back even if all the voices being heard are faint.

Take a total limit of 2, with no per-clip or retrigger limit. One-shot A plays at an effective volume of 0.2 and one-shot B at 0.6, each with its own clip, and then C starts at 1.0 with a third clip. Today WithinLimits refuses C, so C is never started on the backend, while A keeps its place at 0.2. With the new behaviour, A is the quietest voice below 1.0, so the backend gets Stop for A and then Start for C. B is untouched, and two voices are still audible.

The new voice has to be strictly louder than the one it replaces. If equal volumes were enough, a burst of sounds at 1.0 would keep cutting each other off, and the first would no longer win as it does now. The search therefore starts with the newcomer's own volume as the ceiling and accepts only values below it. A muted newcomer has an effective volume of 0, finds nothing below that, and displaces nobody. In the other direction, a muted one-shot that holds a place is the first to go, which is sensible because nobody hears it.

Loops are excluded as candidates. IAudioBackend has no call that resumes a clip from the middle, so a voice that loses its place stays unheard from then on. For a one-shot that costs the rest of one sound, but for looping music it would mean silence until somebody restarts it. A looping newcomer may still take a place from a quieter one-shot, since being held back would cost it just as much.

Voices of the newcomer's own clip are excluded too. Cutting a sound to start the same sound again is close to what the per-clip and retrigger limits exist to prevent. The exclusion also makes the check simple: taking a voice of another clip out of the count cannot change what those two limits say about this clip. So I can mark the candidate inaudible, ask WithinLimits again, and restore the flag if the answer is still no. The alternative is to repeat the counting in Play or to split WithinLimits into separate answers, and then the rules would live in two places or the class declaration would have to change.

Asking again also covers a limit that was lowered while voices were playing. If three voices are audible and the total is now 1, giving up one place still leaves two, so WithinLimits refuses again, the candidate becomes audible again, and the backend hears nothing of it. The swap happens only if it really brings the newcomer within the limits. When limits_.total is 0 there is no total limit to make room under, so the search is skipped.

For the comparison I use EffectiveVolume as it is now, not the last value sent. SetVolume reaches the backend only at the next Update, so sentVolume can lag behind a change made in the same frame, and the choice should follow what the game has just asked for. If two candidates are equally quiet, the one with less of its clip left gives way. Of two voices at 0.2, one with 0.1 s to go and one with 2 s, the first loses almost nothing.

A displaced voice must stay in voices_ with its clock running. AudioSource asks the system through IsPlaying and PlaybackTime, and both should answer as if nothing had happened. Setting audible to false is enough for that, because it is the state a held-back voice already has. When the clip runs out, Update calls backend_->Stop only for an audible voice, so the displaced one is not stopped a second time. WithinLimits skips inaudible voices, so the displaced one also stops counting towards the limits, including as a recent start of its clip. I accept that, since its sound has been cut and cannot pile up.

The comment at the top of the file says that Play decides once, which stops being true for a voice that later loses its place, so it has to be reworded. The description of VoiceLimits in the header speaks only of voices being held back and deserves a matching sentence later. The existing limit tests start their voices at 1.0 as far as I know, and equal volumes displace nothing, so they should hold.

A test should pin down the A, B and C case: IsAudible is false for A and true for C, IsPlaying stays true for A, and the backend receives exactly one Stop for A, even after A's clip has run out. Further cases are an equal volume, a quieter loop, a quieter voice of the same clip, and a newcomer refused by the per-clip limit. In each of these the voices already heard must stay audible and the newcomer must not be.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of voices with a clock for each, and mirrors the audible ones to a backend. Play
- * decides once, from the limits, whether a voice is audible, and only then starts it on the
- * backend. Update moves the mixers and then the voices forward, drops voices that have run out and
+ * decides, from the limits, whether a voice is audible, and only then starts it on the backend.
+ * When the total limit is used up, a louder voice takes the place of the quietest one-shot of
+ * another clip, which runs on unheard; a voice that is not audible never becomes so later.
+ * Update moves the mixers and then the voices forward, drops voices that have run out and
  * sends volumes that changed. SetVolume only writes to the voice, so the backend hears of it at
  * the next Update.
  */
@@ -23,6 +25,34 @@
 std::vector<AudioSystem*>& AliveSystems() {
     static std::vector<AudioSystem*> systems;
     return systems;
+}
+
+// The audible voice that can best be spared for a new voice of `clip`: the quietest one below
+// `ceiling`, and among equally quiet ones the one with the least left to play. Returns end() when
+// there is none. A template, because the voice type is private to the audio system.
+template <class Voices, class VolumeOf>
+typename Voices::iterator QuietestOneShot(Voices& voices, const AudioClip& clip, float ceiling,
+                                          VolumeOf volumeOf) {
+    auto quietest = voices.end();
+    float lowest = ceiling;
+    double leastLeft = 0.0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& voice = it->second;
+        // A loop would stay silent for good, as the backend cannot resume it. A voice of the same
+        // clip is left alone, so a sound is never cut only to start over.
+        if (!voice.audible || voice.loop || voice.clip.get() == &clip) {
+            continue;
+        }
+        const float volume = volumeOf(voice);
+        const double left = voice.clip->length() - voice.time;
+        const bool tied = quietest != voices.end() && volume == lowest;
+        if (volume < lowest || (tied && left < leastLeft)) {
+            quietest = it;
+            lowest = volume;
+            leastLeft = left;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -84,6 +114,23 @@
     // Asked before the voice enters the map, so it does not count itself. With perClip 2 and two
     // audible voices of this clip, 2 < 2 fails and the third is held back.
     voice.audible = WithinLimits(*voice.clip);
+    if (!voice.audible && limits_.total > 0) {
+        const auto quietest =
+            QuietestOneShot(voices_, *voice.clip, voice.sentVolume,
+                            [this](const Voice& other) { return EffectiveVolume(other); });
+        if (quietest != voices_.end()) {
+            // Taken out of the count first and then asked again, so the limits are judged in one
+            // place. If the new voice is still refused, for its clip or because the limit was
+            // lowered meanwhile, the other one keeps its place.
+            quietest->second.audible = false;
+            voice.audible = WithinLimits(*voice.clip);
+            if (voice.audible) {
+                backend_->Stop(quietest->first);
+            } else {
+                quietest->second.audible = true;
+            }
+        }
+    }
     if (voice.audible) {
         backend_->Start(id, voice.clip, loop, voice.sentVolume);
     }
@@ -95,6 +142,7 @@
     int total = 0;
     int sameClip = 0;
     for (const auto& [id, voice] : voices_) {
+        // Held back, or gave up its place to a louder voice: it takes up no room.
         if (!voice.audible) {
             continue;
         }
@@ -180,6 +228,7 @@
             // A clip without length ends even when it loops; the fmod below would otherwise divide
             // by zero and leave the clock at NaN.
             if (!voice.loop || length <= 0.0) {
+                // A voice that gave up its place was stopped on the backend at that moment.
                 if (voice.audible) {
                     backend_->Stop(it->first);
                 }
